An AVIF file may carry one of the generic brands, mif1 or msf1, as its major brand and name avif or avis only in the list of brands that follows. Today such a file is taken for HEIF, so it is reported as the wrong format and handed on as one. When a file with a generic major brand is opened, the brands it lists should settle the question: AVIF where they name AV1 and not HEVC, and HEIF otherwise, as now. Files whose major brand already names the codec should be recognised as they are today.

The HEIF row of the table holds seven patterns, and two of them, `????ftypmif1` and `????ftypmsf1`, are the generic still and sequence brands. Its comment admits that AVIF files may carry these brands too. The AVIF row has just `????ftypavif` and `????ftypavis`. `formatOfContent` walks the table in order and returns the first row with a matching pattern, so a generic major brand always means `FileFormat::Heif`, whatever the file holds.

The cause is not only the table. `openRowSource` reads 16 bytes before it asks `formatOfContent`. In an ISO base media file those bytes are the size of the first box, its type `ftyp`, the major brand and the minor version, each 4 bytes long. The list of compatible brands begins at offset 16, exactly where the reading stops. No pattern added to the table could tell the two kinds apart, because the bytes that differ have not been read yet.

The wrong answer matters beyond the name. The format found here selects the table entry, and so probably the codec that opens the file. The command line also derives output extensions from a known format through `extensionOf`. An AV1 picture taken for HEIF can therefore reach a codec meant for HEVC, or end up under the wrong extension.

Take a file that begins with the size 0x0000001C, `ftyp`, `mif1`, four zero bytes, and then `mif1`, `avif` and `miaf`. Its box is 28 bytes long. Today the first 16 bytes match `????ftypmif1` and the result is `Heif`. With the new lines, `brandListEnd` gives 28, `openRowSource` extends the prefix to 28 bytes, and the brands at offsets 16, 20 and 24 are looked up. Only `avif` belongs to a format, so the result is `Avif`.

A second file has the size 0x00000018, the same major brand, and the list `mif1`, `heic`. Its box ends at byte 24, so two brands are examined. `heic` is one of HEVC's, and the result is `Heif`, as it is today. A generic file whose list names neither codec also stays `Heif`, because that is the fallback at the end of `formatOfBrands`.

A file can list brands of both codecs. I keep `Heif` there: an HEVC brand anywhere in the part of the list that is examined decides at once, and an AV1 brand counts only if no HEVC brand turns up. Letting the first codec brand win would be just as short, but it would make the answer depend on the order of the list. It would also change today's result for files that are at least partly HEVC.

The codec brands need one home. If I left the long patterns in `magic` and wrote the lookup for listed brands separately, `heic` and its relatives would stand in two places and could drift apart. So `Registered` gets a `brands` array, and the HEIF and AVIF rows name their brands there, once. The same lookup then serves the major brand and the listed ones. The array has a default of empty, so the other rows need no change.

Another way would be to try the HEIF codec first and fall back to AVIF when it fails. That opens the input twice, which a pipe does not allow, and it would turn a damaged file into a confusing second error. Reading a few more bytes of a box that states its own size is cheaper and gives a definite answer.

The box size comes from the file, so I cannot trust it as an amount to read. `brandListEnd` caps it at 512 bytes, which leaves room for 124 brands after offset 16, far more than a sensible file lists. A size smaller than 16, including 0, gives an empty list and hence `Heif`. The loop in `formatOfBrands` also stops at the bytes it actually has, and it takes a brand only where all 4 of its bytes are present, so a truncated file is safe.

The extra reading must be confined to the files that need it. `brandListEnd` returns 0 unless the major brand is generic, and `openRowSource` calls `readUpTo` again only when the end lies beyond what the prefix holds. A PNG, or a HEIC file with `heic` as its major brand, is therefore still identified from 16 bytes. For a generic file read from a pipe, the extra bytes belong to the box the file announces, so a well-formed stream does not make us wait for data that never comes.

The codec receives the prefix, which can now be longer than 16 bytes for these files. `readUpTo` appends to the same buffer, so the reading position and the prefix stay in step. The other readers' declarations describe the prefix simply as the first bytes of the input, so the length is probably not assumed anywhere. I still have to check that in the HEIF and AVIF readers, and also that the AVIF codec accepts a file whose major brand is generic.

Callers that pass `formatOfContent` just 16 bytes see no difference: with no list to examine, a generic brand still yields `Heif`. A caller that passes a longer span gets the refined answer, and because the box size and the 512-byte limit apply there as well, it agrees with what `openRowSource` decides for the same file. The fuzzer, which passes all its data, relies on that agreement if it compares the two.

I also want to preserve the order in which rows win. Testing the brands ahead of the whole table, or after it, could change the result for odd bytes that match both a short signature and a brand. So `formatOfContent` works out the branded format first but returns it only when the loop reaches that format's row. Before that, the signatures of earlier rows are tried as they are now.

Tests should cover the two example files in full, through both `formatOfContent` and `openRowSource`. They should also pin `msf1` with `avis`, a list naming both `avif` and `heic` in either order, and a list naming neither. The boundaries deserve cases of their own: only the first 16 bytes of a generic file, a box size of 0, a box that ends before an `avif` lying in the bytes after it, and a list cut off in the middle of a brand. Each of these must give `Heif`. Finally, `heic` and `avif` as major brands should give the same results as before from 12 bytes alone, since that is the length the present patterns need.

@@ -29,6 +29,9 @@
     std::array<std::string_view, 8> magic;
     Open open;
     Make make;
+    // The brands of the format's own, where its files are ISO base media files; these are told
+    // by their brands in place of `magic`.
+    std::array<std::string_view, 5> brands = {};
 };
 
 bool matches(std::span<const std::uint8_t> bytes, std::string_view magic) {
@@ -36,6 +39,34 @@
     for (std::size_t i = 0; i < magic.size(); ++i)
         if (magic[i] != '?' && static_cast<std::uint8_t>(magic[i]) != bytes[i]) return false;
     return true;
+}
+
+// An ISO base media file begins with a box of brands: the box's size (big-endian), its type
+// "ftyp", the major brand and its version, then the other brands the file keeps to; each of
+// these is 4 bytes.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMajorBrandStart = 8;
+constexpr std::size_t kBrandListStart = 16;
+// No more of the box than this is looked through, whatever size it claims.
+constexpr std::size_t kBrandListLimit = 512;
+
+std::string_view brandAt(std::span<const std::uint8_t> bytes, std::size_t start) {
+    return {reinterpret_cast<const char*>(bytes.data() + start), kBrandBytes};
+}
+
+// Whether the major brand is the generic still or sequence brand, which doesn't tell the
+// codec: HEVC's files and AV1's may both carry it.
+bool hasGenericBrand(std::span<const std::uint8_t> bytes) {
+    return matches(bytes, "????ftypmif1") || matches(bytes, "????ftypmsf1");
+}
+
+// Where the brands listed in a file of a generic brand end, by its box's size; 0 for any
+// other file, whose list isn't needed.
+std::size_t brandListEnd(std::span<const std::uint8_t> bytes) {
+    if (!hasGenericBrand(bytes)) return 0;
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.first(4)) size = (size << 8) | byte;
+    return std::min(size, kBrandListLimit);
 }
 
 std::unique_ptr<RowSink> makeBmp(ByteSink& out, const WriteSettings&) {
@@ -85,23 +116,24 @@
      makePnm<PnmKind::Pixmap>},
     {FileFormat::Pam, "pam", {"pam", ""}, true, {"P7"}, openPnmRows, makePnm<PnmKind::Arbitrary>},
     {FileFormat::Gif, "gif", {"gif", ""}, true, {"GIF87a", "GIF89a"}, nullptr, nullptr},
-    // ISO base media files, told by their first box's brand: HEVC's, the generic still and
-    // sequence brands (which AVIF files may carry too), and AV1's.
+    // ISO base media files, told by their first box's brands: HEVC's, and AV1's. A file whose
+    // major brand is a generic one is told by the brands it lists (formatOfBrands).
     {FileFormat::Heif,
      "heif",
      {"heic", "heif"},
      false,
-     {"????ftypheic", "????ftypheix", "????ftypheim", "????ftypheis", "????ftyphevc",
-      "????ftypmif1", "????ftypmsf1"},
-     nullptr,
-     nullptr},
+     {},
+     nullptr,
+     nullptr,
+     {"heic", "heix", "heim", "heis", "hevc"}},
     {FileFormat::Avif,
      "avif",
      {"avif", ""},
      false,
-     {"????ftypavif", "????ftypavis"},
-     nullptr,
-     nullptr},
+     {},
+     nullptr,
+     nullptr,
+     {"avif", "avis"}},
     // A bare codestream, or the container of boxes.
     {FileFormat::Jxl,
      "jxl",
@@ -114,6 +146,30 @@
 
 const Registered& entryOf(FileFormat format) {
     return kFormats[static_cast<std::size_t>(format)];
+}
+
+// The format whose own brand this is; none for a generic or unknown brand.
+std::optional<FileFormat> formatOfBrand(std::string_view brand) {
+    for (const Registered& entry : kFormats)
+        if (std::find(entry.brands.begin(), entry.brands.end(), brand) != entry.brands.end())
+            return entry.format;
+    return std::nullopt;
+}
+
+// The format of an ISO base media file by its brands: the major one or, where that is generic,
+// those listed after it, as far as `bytes` go. A generic file is AVIF where it lists a brand
+// of AV1's and none of HEVC's, else HEIF.
+std::optional<FileFormat> formatOfBrands(std::span<const std::uint8_t> bytes) {
+    if (!matches(bytes, "????ftyp????")) return std::nullopt;
+    if (!hasGenericBrand(bytes)) return formatOfBrand(brandAt(bytes, kMajorBrandStart));
+    const std::size_t end = std::min(bytes.size(), brandListEnd(bytes));
+    FileFormat told = FileFormat::Heif;
+    for (std::size_t at = kBrandListStart; at + kBrandBytes <= end; at += kBrandBytes) {
+        const std::optional<FileFormat> listed = formatOfBrand(brandAt(bytes, at));
+        if (listed == FileFormat::Heif) return listed;
+        if (listed) told = *listed;
+    }
+    return told;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -185,9 +241,12 @@
 }
 
 std::optional<FileFormat> formatOfContent(std::span<const std::uint8_t> firstBytes) {
-    for (const Registered& entry : kFormats)
+    const std::optional<FileFormat> branded = formatOfBrands(firstBytes);
+    for (const Registered& entry : kFormats) {
+        if (entry.format == branded) return branded;
         for (std::string_view magic : entry.magic)
             if (matches(firstBytes, magic)) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -211,6 +270,9 @@
     ByteBuffer prefix;
     input.readUpTo(prefix, 16);
     if (prefix.empty()) throw Error(Problem::EmptyFile);
+    // A generic major brand leaves the codec to the brands listed after these first bytes.
+    if (const std::size_t end = brandListEnd(prefix); end > prefix.size())
+        input.readUpTo(prefix, end);
     const std::optional<FileFormat> format = formatOfContent(prefix);
     if (!format) refuseUnknown(input, std::move(prefix));
     const Registered& entry = entryOf(*format);
